The resampling code in the height map writes out the same integer scaling from a target index to a source index, and the same target row offset, in several spots. The bilinear path also computes the bottom-right value twice and discards the first result. State each of these calculations once and write that corner once, so the overflow-sensitive arithmetic is easier to maintain. Resampled maps must stay identical.

Two pieces of arithmetic are repeated across ResampleNearest and ResampleBilinear. The first maps a target index to a source index by widening to int64_t, multiplying by the source size and dividing by the target size. It appears for the columns and the rows of ResampleNearest, and again for lastRow in ResampleBilinear. The second is the offset of a target row, with the row cast to size_t before it is multiplied by width. It appears four times, and the last-column loop buries it inside a longer subscript. Both depend on a cast being in the right place, so a copy that loses its cast would still compile and would only go wrong on large sizes.

I give each calculation a small function beside ResampleNearest: NearestCell for the index and RowStart for the row pointer. Both keep the present types and order of operations, so the results cannot move. For a source 5 wide and a target 3 wide, the present expression gives source columns 0, 1 and 3 for j of 0, 1 and 2, and NearestCell gives the same three. A resampler class holding the source, target and sizes would also remove the repetition, but that is far more structure than two one-line expressions need.

The tempting next step is to replace FloorCell with NearestCell as well, since both round down to a source cell. I leave FloorCell alone because it works from a step, fx or fy, which is probably the size ratio rounded to single precision. With 14 source columns and 20 target columns, index 10 gives exactly 7 by integer division. The float nearest to 0.7 is slightly below it, so a floor of ten such steps gives 6. Merging the two would therefore change pixels in the last row or last column, and the comment there already says that the last row mixes the two methods on purpose.

The corner is a separate awkwardness. The last-row loop runs to the full width, and then the last-column loop overwrites its final value, which takes a comment to explain. Stopping the last-row loop one short leaves the corner to the last-column loop, whose value already stands today. If width is 1, the last-row loop does nothing and the last-column loop still fills every row. If height is 1, the last-row loop fills all but the final column and the last-column loop supplies that one. The comment has to change with the loop bound.

The shape code resamples both its previous and its current map through ResampleMap, so any drift would show in both. A test should pin exact output for a narrower target, for a wider one including its bottom-right value, and for targets of width 1 and height 1. The 14 to 20 case is worth including, because it would catch someone later folding FloorCell into NearestCell.

@@ -51,13 +51,23 @@
   }
 };
 
+// The source row or column for a target one, by integer division that rounds down. The product is
+// formed in int64_t so that it cannot overflow int32 on large maps.
+int32_t NearestCell(int32_t index, int32_t sourceSize, int32_t targetSize) {
+  return static_cast<int32_t>(int64_t{index} * sourceSize / targetSize);
+}
+
+// The first value of a target row. The offset is formed in size_t for the same reason.
+MapValue* RowStart(MapValue* target, int32_t width, int32_t row) {
+  return target + static_cast<size_t>(row) * width;
+}
+
 void ResampleNearest(const Map& source, MapValue* target, int32_t width, int32_t height) {
   std::vector<int32_t> sourceColumn(width);
-  for (int32_t j = 0; j < width; ++j)
-    sourceColumn[j] = static_cast<int32_t>(int64_t{j} * source.width / width);
+  for (int32_t j = 0; j < width; ++j) sourceColumn[j] = NearestCell(j, source.width, width);
   for (int32_t i = 0; i < height; ++i) {
-    const int32_t row = static_cast<int32_t>(int64_t{i} * source.height / height);
-    MapValue* out = target + static_cast<size_t>(i) * width;
+    const int32_t row = NearestCell(i, source.height, height);
+    MapValue* out = RowStart(target, width, i);
     for (int32_t j = 0; j < width; ++j) out[j] = source.At(row, sourceColumn[j]);
   }
 }
@@ -113,21 +123,21 @@
   // values instead.
   for (int32_t i = 0; i + 1 < height; ++i) {
     const Tap row = TapAt(fy, i, source.height);
-    MapValue* out = target + static_cast<size_t>(i) * width;
+    MapValue* out = RowStart(target, width, i);
     for (int32_t j = 0; j + 1 < width; ++j) out[j] = Interpolate(source, row, columns[j]);
   }
 
   // The last row takes its source row by integer division and its columns by FloorCell, unlike the
-  // interior's TapAt. The bottom-right value is written twice, and the last-column loop's value is
-  // the one that stands.
-  const int32_t lastRow = static_cast<int32_t>(int64_t{height - 1} * source.height / height);
-  MapValue* out = target + static_cast<size_t>(height - 1) * width;
-  for (int32_t j = 0; j < width; ++j) out[j] = source.At(lastRow, FloorCell(fx, j, source.width));
+  // interior's TapAt. It stops one short as well, because the bottom-right value belongs to the
+  // last column.
+  const int32_t lastRow = NearestCell(height - 1, source.height, height);
+  MapValue* out = RowStart(target, width, height - 1);
+  for (int32_t j = 0; j + 1 < width; ++j)
+    out[j] = source.At(lastRow, FloorCell(fx, j, source.width));
 
   const int32_t lastColumn = FloorCell(fx, width - 1, source.width);
   for (int32_t i = 0; i < height; ++i)
-    target[static_cast<size_t>(i) * width + width - 1] =
-        source.At(FloorCell(fy, i, source.height), lastColumn);
+    RowStart(target, width, i)[width - 1] = source.At(FloorCell(fy, i, source.height), lastColumn);
 }
 
 }  // namespace
